The dressed edit and list box tests look at one selected state each, so they do not show that the skin's highlight colour comes from the selection. Check that an edit's highlight grows with the selected text, and that a list box's highlight appears with the selected item.

The edit and list box tests each finish with a single call to ExpectSkinSelection on a control that has a selection. That helper probably asks whether enough pixels show the skin's colour, and whether the platform's colour comes back when the skin goes. Neither test compares the control with itself under another selection. An adapter that filled the whole edit with the highlight colour would therefore probably still pass, although nobody could see which characters are selected.

I prefer comparing counts from the same window to expecting exact pixel numbers. An exact number would depend on font metrics and glyph shapes, and a border that happens to use the highlight colour would distort it. In a comparison, such fixed pixels occur on both sides and cancel out. I keep these cases as separate tests because ExpectSkinSelection probably leaves the manager inactive, so nothing that needs the skin should follow it. The colour comes from manager->HighlightColor(false), the normal state, which FillSelectionColors uses while the control has the focus. Count should focus the window before it reads the pixels, so the two should agree.

For the edit I use the text "Selected words" in three states: no selection, EM_SETSEL from 0 to 8, and EM_SETSEL from 0 to -1. The second state covers the eight characters of "Selected", and the third covers all fourteen. The count must rise at both steps. If the control were flooded with the highlight colour, the three counts would be about equal and the strict comparisons would fail, whereas a check of the full selection alone would accept it.

For the list box I add one string, count before anything is selected, then send LB_SETCURSEL with index 0 and expect a higher count. This pins down that the colour comes from the selection and not from dressing or focusing the list. It does not measure how far the highlighted row extends. The tree view test stays as it is, since the tree may pick a caret item by itself when it gets the focus, and that still has to be checked before an unselected tree can serve as a baseline.

@@ -102,6 +102,20 @@
   ExpectSkinSelection(edit);
 }
 
+TEST_F(SelectionColorsTest, DressedEditHighlightGrowsWithTheSelection) {
+  HWND edit = Child(u"EDIT", 0);
+  SetWindowTextW(edit, u"Selected words");
+  Dress(edit, TacAdapterKind::EditWnd, u"EDIT");
+  const COLORREF skin = manager->HighlightColor(false);
+  const int none = Count(edit, skin);
+  // Start 0 and end 8 select "Selected" and leave " words" out.
+  SendMessageW(edit, EM_SETSEL, 0, 8);
+  const int word = Count(edit, skin);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  EXPECT_GT(word, none);
+  EXPECT_GT(Count(edit, skin), word);
+}
+
 TEST_F(SelectionColorsTest, DressedListBoxSelectsInTheSkinsColours) {
   HWND list = Child(u"LISTBOX", 0);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
@@ -110,6 +124,16 @@
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   Dress(list, TacAdapterKind::EditWnd, u"EDIT");
   ExpectSkinSelection(list);
+}
+
+TEST_F(SelectionColorsTest, DressedListBoxHighlightComesWithTheSelection) {
+  HWND list = Child(u"LISTBOX", 0);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
+  Dress(list, TacAdapterKind::EditWnd, u"EDIT");
+  const COLORREF skin = manager->HighlightColor(false);
+  const int none = Count(list, skin);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_GT(Count(list, skin), none);
 }
 
 TEST_F(SelectionColorsTest, DressedTreeViewSelectsInTheSkinsColours) {
